In the terrain tests, the scene text for the noise test spells out the same Terrain fields twice, for objects A and B, although the test depends on those two being identical. The noise and tree-scattering tests also repeat the same JSON wrapping around their fields. State the shared fields once and keep the wrapping in one place, with the same terrains loaded and every check unchanged.

The noise test loads three objects from one raw string. A and B each carry resolution 33, size [100, 20, 100], noiseSeed 4, flattenRadius 10 and flattenHeight 0.3, written out separately, and C has the same resolution and size with noiseSeed 5 and no flattening. The test's name promises equal heights for equal seeds, which only means something if A and B really have the same fields. Today that depends on two copies staying in step: if someone changes noiseSeed to 6 in A alone, the scene still loads three terrains, but A and B no longer describe the same ground.

The tree test wraps a single terrain, T, in the same layers: the objects array, a name, a components array and the Terrain type. Only the fields matter to either test, yet a reader has to pick them out from between the brackets. I want each test to state just its fields, and the fixture to write the rest, next to MakeTerrain, which already does the equivalent job for terrains built in code.

A local string for the shared fields would fix A and B, but the noise test would then have to join JSON fragments by hand and the tree test would keep its own wrapping. Building these terrains through MakeTerrain is not an option either, because the seeds and tree limits arrive as content fields; the Heightfield header has no setters for them. So TerrainScene takes pairs of a name and the fields, and returns complete scene text. It returns a std::string, which LoadSceneFromText accepts as a std::string_view, so the loading lines stay as they are. The field strings are only read during the call, so taking them as views is safe.

The details to get right are the separators and the brackets. For the single pair T, the result is one object with no comma around it, and its Terrain holds resolution 65, noiseSeed 9, treeCount 80 and the other fields exactly as now. For A, B and C, a comma goes before the second and third objects only, because the list is still empty when A is written. The names and their order are kept, so FindObjectsOfType should still yield A, B and C in the order the comparisons rely on. Only whitespace between the JSON tokens differs from the present text. An entry with no fields would leave a trailing comma after the type, but both tests pass some, so I do not add handling for that.

No new test is needed, since the existing checks cover the generated text: the noise test asserts that the scene loads and that it finds 3 terrains, and the tree test asserts that its scene loads too. C keeps its own fields without the flattening, because giving it the same centre as A would change what the test loads. The file already relies on the engine headers for its standard types, and those headers include string, string_view and the containers, so I add no include.

@@ -19,6 +19,19 @@
     GameObject& object = runtime_.CreateGameObject("terrain");
     object.GetTransform().SetPosition(position);
     return object.AddComponent<Terrain>();
+  }
+
+  // Scene text with one object for each (name, fields) pair. Each object holds one Terrain, and
+  // `fields` are the JSON members that follow its "type".
+  static std::string TerrainScene(
+      std::initializer_list<std::pair<std::string_view, std::string_view>> terrains) {
+    std::string objects;
+    for (const auto& [name, fields] : terrains) {
+      if (!objects.empty()) objects += ", ";
+      objects.append(R"({"name": ")").append(name);
+      objects.append(R"(", "components": [{"type": "Terrain", )").append(fields).append("}]}");
+    }
+    return R"({"objects": [)" + objects + "]}";
   }
 
   Runtime runtime_{{.name = "terrain", .captureLog = true, .echoLog = false}};
@@ -77,12 +90,11 @@
 }
 
 TEST_F(TerrainTest, NoiseHeightsAreTheSameForTheSameSeedAndFlattenTheCentre) {
-  const char* scene = R"({"objects": [
-    {"name": "A", "components": [{"type": "Terrain", "resolution": 33, "size": [100, 20, 100], "noiseSeed": 4,
-      "flattenRadius": 10, "flattenHeight": 0.3}]},
-    {"name": "B", "components": [{"type": "Terrain", "resolution": 33, "size": [100, 20, 100], "noiseSeed": 4,
-      "flattenRadius": 10, "flattenHeight": 0.3}]},
-    {"name": "C", "components": [{"type": "Terrain", "resolution": 33, "size": [100, 20, 100], "noiseSeed": 5}]}]})";
+  // A and B are made from the very same fields; C has another seed and no levelled centre.
+  const char* levelled = R"("resolution": 33, "size": [100, 20, 100], "noiseSeed": 4,
+      "flattenRadius": 10, "flattenHeight": 0.3)";
+  const char* otherSeed = R"("resolution": 33, "size": [100, 20, 100], "noiseSeed": 5)";
+  std::string scene = TerrainScene({{"A", levelled}, {"B", levelled}, {"C", otherSeed}});
   ASSERT_TRUE(runtime_.LoadSceneFromText("t", scene));
   auto terrains = runtime_.FindObjectsOfType<Terrain>();
   ASSERT_EQ(terrains.size(), 3u);
@@ -102,9 +114,8 @@
 }
 
 TEST_F(TerrainTest, ScatteredTreesAreRepeatableAndStayOffSteepGround) {
-  const char* scene = R"({"objects": [
-    {"name": "T", "components": [{"type": "Terrain", "resolution": 65, "size": [200, 60, 200], "noiseSeed": 9,
-      "treeCount": 80, "treeSeed": 3, "treeMaxSlope": 20, "treeMinHeight": 0.1}]}]})";
+  std::string scene = TerrainScene({{"T", R"("resolution": 65, "size": [200, 60, 200], "noiseSeed": 9,
+      "treeCount": 80, "treeSeed": 3, "treeMaxSlope": 20, "treeMinHeight": 0.1)"}});
   ASSERT_TRUE(runtime_.LoadSceneFromText("t", scene));
   Terrain* terrain = Terrain::Active();
   ASSERT_NE(terrain, nullptr);
